SelectItemNode can choose among an item's nodes only by testing conditions. When the direct node is ruled out, it considers just the nodes whose linked key is 0, so a caller that knows a linked key cannot ask for the node carrying it.

Let callers name a linked key in the high 16 bits of `flags` and get the first listed node with that id and key that passes the tested conditions, or null. With value 4 also set, the key is only a preference, and the usual choice follows when no such node qualifies. Flags 0 to 3 must give today's results, and the signature stays.

SelectItemNode takes an item id, a context and a `flags` word. It fetches the direct node through FindItemNode and returns it when it is null, when `flags` is 0, or when no tested condition holds. Otherwise it walks the item list for another node with the same id, and the loop skips every node whose linked key is not 0. The comment in the loop says so outright: linked nodes are never chosen there.

The gap is that the linked key is readable through GetNodeLinkedKey but cannot take part in the choice. A caller that knows the key would have to walk the list itself and repeat the condition test, and TestedConditionHolds sits in the anonymous namespace, so that test is not available outside. The request therefore belongs in SelectItemNode, where the walk and the test already meet.

The function is declared in a header that other code includes, so I want to keep its signature. An extra parameter or a second public function would need a new declaration. The `flags` word has room: the two defined bits are 1 and 2, and a linked key is a `uint16_t`, which fits the high half exactly. Packing a key into flags is less pretty than a parameter, but it is compatible, and a key of 0 naturally means that no key is asked for.

Take an item with two nodes in the list. Node A has linked key 0 and a first condition that holds, while node B has linked key 0x0123 and no rule group. With flags 0x01230001 the present code ignores the high half, rejects A because its first condition holds, skips B because its key is not 0, and returns null. If A's condition did not hold, the present code would return A, which is not what the key asks for either. With the new lines the key 0x0123 is extracted first, the walk looks for exactly that key, and B is returned in both situations, because a node without a rule group has no condition that can hold.

Some callers will want the linked node when it is usable and the ordinary one otherwise. For them I add one more bit, with value 4. Suppose B has a first condition that holds and A's does not. Flags 0x01230001 then give null, since the key is a requirement, while flags 0x01230005 find no usable B, continue into the ordinary choice and return A. I keep the strict form as the default, because silently returning a node with a different key would hide a wrong key from the caller.

The keyed search walks only the item list and does not try the direct node first. The direct node is found by id alone and may carry any linked key, so preferring it would need a special check for little gain. If it is also in the list, which is probably the normal case, it is found there when its key matches. This has a useful side effect: a keyed request can succeed even when FindItemNode gives null for the id, because the keyed search runs before that call.

Id 0 needs care. An unkeyed call with id 0 ends in FindItemNode, which gives no node for it. A bare list walk could match a node whose stored id happens to be 0, so the keyed branch is entered only for a non-zero id, and id 0 goes on to FindItemNode as before. A null context needs nothing extra, since the new helper starts from GetDescriptionHeader and FirstNode just as the loop does, and FirstNode gives an empty walk for a null header.

The walk itself moves into a file-local helper that takes the linked key as an argument. The keyed search passes the requested key and the ordinary path passes 0, so both apply the same id comparison, the same key comparison and the same condition test in the same list order. Writing a second loop beside the first would be shorter to review but would leave two copies of the rule for skipping a node. TestedConditionHolds needs no code change, because it looks only at bits 1 and 2. I extend its comment to say that the rest of `flags` does not concern it.

For flags 0 to 3 the key is 0, the new branch is not entered, and the remaining steps are the ones that run today. Value 4 without a key also changes nothing: the bit is read only inside the keyed branch, no condition is tested for it, and the direct node comes back. A call that set high bits by accident would see a difference, but those bits have no meaning today, so I expect no such caller.

FindActiveItemNode keeps passing only the first-condition bit for items 340 and 341. It writes item 1049 before the selection and restores it afterwards, because the evaluator reads that item. A direct keyed call to SelectItemNode for those two ids does not get that temporary value, exactly as an unkeyed direct call does not. I add a comment at the call saying that no linked key is asked for there, so that nobody assumes the new choice applies to the free-size items.

Tests should pin down the two-node example in its variants: the keyed request returning B, the strict request returning null when B is ruled out, and the same request with value 4 returning A. A key that no node carries should give null in the strict form. Two nodes sharing the key, with the first ruled out, should give the second. Id 0 with a key should give null, and flags 1, 2 and 3 should be checked again with a linked node present, to show that the loop still passes over it.

One follow-up remains outside this change. The comment at the function's declaration probably describes only the condition bits, so it should later mention the key and value 4. Until then the comments beside the constants here carry the full description, including a worked flags value.

@@ -21,9 +21,20 @@
 constexpr uint32_t kSelectFirstCondition = 1;
 constexpr uint32_t kSelectSecondCondition = 2;
 
+// Flag bit for SelectItemNode that has a meaning only beside a linked key. It makes the key a
+// preference: when no node with the key can be chosen, the choice goes on as if no key were given.
+// Without this bit the answer is null in that case.
+constexpr uint32_t kSelectLinkedKeyOptional = 4;
+
+// The high 16 bits of SelectItemNode's flags hold the linked key of the wanted node. For example,
+// 0x01230001 asks for a node with linked key 0x0123 whose first condition does not hold. Key 0
+// means that no linked key is asked for.
+constexpr uint32_t kSelectLinkedKeyShift = 16;
+
 // True when one of the conditions that `flags` names holds for the node's
 // rule group. The condition evaluator sits above the description, so it is
-// reached through the table of operations.
+// reached through the table of operations. Only the two condition bits of
+// `flags` count here; the linked key and its bit are left to SelectItemNode.
 bool TestedConditionHolds(const uint8_t* node, SettingsContext* context, uint32_t flags) {
   // A node without a rule group has no condition that can hold, so the caller keeps it.
   const uint8_t* block = GetNodeConditionBlock(node);
@@ -38,6 +49,19 @@
 
 // The head of the item list sits at kHdrItemList in the header. A null header gives an empty walk.
 const uint8_t* FirstNode(const uint8_t* header) { return header ? LoadLink(header, kHdrItemList) : nullptr; }
+
+// The linked key that SelectItemNode's flags carry; 0 when they name none.
+uint16_t LinkedKeyFromFlags(uint32_t flags) { return static_cast<uint16_t>(flags >> kSelectLinkedKeyShift); }
+
+// The first node of the item list that has the id and exactly this linked key and whose tested
+// conditions do not hold; null when there is none. The direct slots are not looked at.
+const uint8_t* FirstPassingNode(uint16_t id, uint16_t linkedKey, SettingsContext* context, uint32_t flags) {
+  for (const uint8_t* node = FirstNode(GetDescriptionHeader(context)); node; node = LoadLink(node, kNodeNext)) {
+    if (GetNodeItemId(node) != id || GetNodeLinkedKey(node) != linkedKey) continue;
+    if (!TestedConditionHolds(node, context, flags)) return node;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,24 +126,28 @@
   // SelectItemNode, because the condition evaluator reads the item while SelectItemNode runs.
   ULONG_PTR saved = GetItemValue(context, kItemInputFreeSizeType);
   SetItemValue(context, kItemInputFreeSizeType, kFreeSizeTypeForSelection);
+  // No linked key is asked for here, so the alternatives to the direct node are the unlinked ones.
   const uint8_t* node = SelectItemNode(id, context, kSelectFirstCondition);
   SetItemValue(context, kItemInputFreeSizeType, saved);
   return node;
 }
 
 const uint8_t* SelectItemNode(uint16_t id, SettingsContext* context, uint32_t flags) {
+  const uint16_t linkedKey = LinkedKeyFromFlags(flags);
+  // Id 0 has no node whatever the key, so it skips the keyed search and is answered by FindItemNode.
+  if (id != 0 && linkedKey != 0) {
+    // The direct node gets no precedence here: it is found by the id alone and may have another key.
+    const uint8_t* linked = FirstPassingNode(id, linkedKey, context, flags);
+    if (linked || !(flags & kSelectLinkedKeyOptional)) return linked;
+  }
   const uint8_t* node = FindItemNode(id, context);
   // With a missing node or no flags, the direct node is returned without any test.
   if (!node || flags == 0) return node;
   if (!TestedConditionHolds(node, context, flags)) return node;
-  for (const uint8_t* other = FirstNode(GetDescriptionHeader(context)); other; other = LoadLink(other, kNodeNext)) {
-    // Only nodes with the same id and linked key 0 are alternatives; linked nodes are never chosen
-    // here.
-    if (GetNodeItemId(other) != id || GetNodeLinkedKey(other) != 0) continue;
-    if (!TestedConditionHolds(other, context, flags)) return other;
-  }
-  // Reached when the tested condition holds for every candidate.
-  return nullptr;
+  // Only nodes with the same id and linked key 0 are alternatives to the direct node; a linked
+  // alternative has to be asked for by its key. The answer is null when the tested condition holds
+  // for every candidate.
+  return FirstPassingNode(id, 0, context, flags);
 }
 
 const uint8_t* FindActiveItemNodeByRow(SettingsContext* context, uint32_t row) {
